The selection tests cover only the Euclidean metric. The brute-force reference for cross-validated errors orders neighbours by squared Euclidean distance, so automatic K selection with the city block metric, which the settings also offer, is never compared with a direct computation here. A wrong neighbour order under that metric would go unnoticed. Please check the cross-validated errors and the chosen K under both metrics, for the categorical and the continuous target. Also check that the importances of two continuous features come out the same under either metric. The existing Euclidean checks must keep their strength.

DirectCrossValidation is the independent reference for automatic K selection. For each query it collects the cases of the other folds, pushes d1 * d1 + d2 * d2 with each row, and later works from the nearest ones. That key is correct for the Euclidean metric only. The test that uses it loops over one flag, categorical or continuous target, and builds from AutoK without naming a metric. KNNSettings has DistMetric with 0 for Euclidean and 1 for city block, so half of that option has no direct check in this test.

The gap matters because the metrics can disagree about who is nearest. Take a query at (0, 0) in prepared units, one case at (0.6, 0.6) and another at (0, 1). The present key gives 0.72 for the first and 1.0 for the second, so the first is nearer. City block distance gives 1.2 and 1.0, so the second is nearer. If their cls values differ, the prediction for K = 1 flips. The present reference cannot express this, so it could not judge a city block build even if the test made one.

I therefore give DirectCrossValidation a cityBlock flag that selects the key: std::abs(d1) + std::abs(d2) when it is set, the squared sum otherwise. For the example, the key stays 0.72 and 1.0 without the flag and becomes 1.2 and 1.0 with it. Nothing after the key needs to know the metric, because votes, means and fold errors depend only on the order of the neighbours. The comment about skipping the square root now has to say that it speaks of the Euclidean distance. A second reference function would repeat the fold and error arithmetic for the sake of one expression, so a parameter is the better choice.

The build also needs a way to choose the metric. One option is another parameter in the settings document, but none of the documents these tests use names the metric, and I would still have to check the exact key and value the reader accepts. How the reader parses that key is also a different subject from selection. ModelFixture already separates Prepare from the construction of the model, and KNNDataPreparation hands out its own settings through MutableSettings. A small helper, BuildWithMetric, can run Prepare, set DistMetric, and then create and build the KNNModel.

The timing is the delicate part. KNNKdTree takes its metric from the settings of the preparation, so DistMetric has to be set before the KNNModel exists, and the helper sets it there. It returns early on an error status from Prepare, so a failed preparation does not lead to a null dereference. A warning goes through, as it does in ModelFixture::Build. MutableSettings is documented as being for the validation of the data, so the helper's comment says openly that the metric is set between the two steps. Since the helper calls std::make_unique directly, I include <memory> instead of relying on the fixture header for it.

For the cross-validation test I keep a single body and let it run over four pairs of target kind and metric. Nested loops would push the whole body one level deeper for no gain. A second SCOPED_TRACE names the metric, so a failure says which of the four combinations broke. The two Euclidean pairs run the same comparison as today, with the same K range from 1 to 6. The helper assigns DistMetric 0 for them, which is also the default in KNNSettings.

Each run also compares Tree()->IsEuclidean() with the requested metric. Without that, a setting that silently stopped reaching the tree would show up only as a set of mismatched numbers, and the cause would be hard to read from them. With it, the failure points straight at the metric.

The importance check rests on a different property. Importance measures the error with each feature left out, so with x1 and x2 as the only predictors each score uses one continuous feature. In one dimension both metrics order the cases alike: differences of 0.3 and -0.5 give 0.09 and 0.25 squared, or 0.3 and 0.5 absolute, and the first is nearer either way. The neighbours agree, so the errors and the shares must agree too.

This property gives an exact expectation without a second brute-force routine. The new test builds the same 60 cases twice, once per metric, from separate record sources, and compares the two shares within 1e-12. On its own the comparison would also pass if the metric were ignored, so the test first expects that the second build's tree is not Euclidean. It also expects the weights of the city block model to equal its importances, as the neighbouring test does for the default build.

I leave the median prediction out. ComputePredValFunc offers it, but a reference for it would have to fix how an even number of neighbours is treated, and that convention still has to be checked in the prediction code. I also do not claim equal shares for three or more features, because two or more features then remain in each score and the metrics may pick different neighbours. The random coordinates make exact distance ties very unlikely, so the reference's fallback to row pointers probably stays irrelevant under city block as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "ModelFixture.h"
@@ -50,10 +51,23 @@
     return source;
 }
 
+// Prepares and builds like ModelFixture::Build, but sets the metric between the two steps: the
+// trees take it from the settings of the preparation when the model is made.
+VelCommon_940::VelStatus BuildWithMetric(ModelFixture& fixture, const SettingsDocument& document,
+                                         VectorRecordSource& source, bool cityBlock) {
+    const VelCommon_940::VelStatus status = fixture.Prepare(document, source);
+    if (status.IsError())
+        return status;
+    fixture.preparation->MutableSettings().DistMetric = cityBlock ? 1 : 0;
+    fixture.model = std::make_unique<KNN_800::KNNModel>(*fixture.preparation, fixture.context);
+    return fixture.model->Build();
+}
+
 // Cross-validated errors per K computed directly: every case of a fold against every case of
-// the other folds, nearest first.
+// the other folds, nearest first by the Euclidean or the city block distance.
 std::vector<double> DirectCrossValidation(const KNN_800::KNNDataPreparation& preparation,
-                                          int target, bool continuous, int kMin, int kMax) {
+                                          int target, bool continuous, bool cityBlock, int kMin,
+                                          int kMax) {
     // A brute-force reference that uses only x1 and x2 from the prepared rows.
     const std::vector<double*>& rows = preparation.Rows();
     // The frequencies of cls break two-way vote ties. They are looked up even for the continuous
@@ -74,9 +88,10 @@
                     continue;
                 const double d1 = query[kX1] - row[kX1];
                 const double d2 = query[kX2] - row[kX2];
-                // The squared distance keeps the same order as the distance, so no square root is
-                // needed.
-                others.push_back({d1 * d1 + d2 * d2, row});
+                // The squared Euclidean distance keeps the same order as the distance, so no
+                // square root is needed.
+                others.push_back(
+                    {cityBlock ? std::abs(d1) + std::abs(d2) : d1 * d1 + d2 * d2, row});
             }
             // Pairs sort by distance first. Exact ties fall back to comparing the row pointers.
             std::sort(others.begin(), others.end());
@@ -117,19 +132,23 @@
 
 }  // namespace
 
-// Runs the same check for the categorical target cls and the continuous target y, each over K from
-// 1 to 6.
+// Runs the same check for the categorical target cls and the continuous target y, each under the
+// Euclidean and the city block metric and over K from 1 to 6.
 TEST(KSelection, CrossValidatedErrorsEqualADirectComputation) {
-    for (const bool continuous : {false, true}) {
+    for (const auto& [continuous, cityBlock] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {true, false}, {false, true}, {true, true}}) {
         SCOPED_TRACE(continuous ? "continuous" : "categorical");
+        SCOPED_TRACE(cityBlock ? "city block" : "Euclidean");
         ModelFixture fixture;
         VectorRecordSource source = RandomCases();
-        const auto status = fixture.Build(AutoK(continuous ? "y" : "cls", 1, 6), source);
+        const auto status =
+            BuildWithMetric(fixture, AutoK(continuous ? "y" : "cls", 1, 6), source, cityBlock);
         ASSERT_TRUE(status.IsOK()) << status.GetErrorCode() << " " << status.GetMessage();
+        EXPECT_EQ(fixture.Model(0).Tree()->IsEuclidean(), !cityBlock);
         const KNN_800::KNNAutoKSelection* selection = fixture.model->Selection()->GetKSelection();
         ASSERT_NE(selection, nullptr);
-        const std::vector<double> expected =
-            DirectCrossValidation(*fixture.preparation, continuous ? kY : kCls, continuous, 1, 6);
+        const std::vector<double> expected = DirectCrossValidation(
+            *fixture.preparation, continuous ? kY : kCls, continuous, cityBlock, 1, 6);
         const std::vector<double>& errors = selection->GetErrors()[0];
         ASSERT_EQ(errors.size(), expected.size());
         for (size_t j = 0; j < errors.size(); ++j) {
@@ -309,6 +328,27 @@
     EXPECT_EQ(fixture.Model(0).Weights(), importances);
 }
 
+// Leaving one of two features out scores over the other alone, where both metrics put the cases
+// in the same order, so the shares do not depend on the metric.
+TEST(FeatureImportance, SharesOfTwoFeaturesAgreeUnderBothMetrics) {
+    ModelFixture euclidean;
+    ModelFixture cityBlock;
+    VectorRecordSource source = RandomCases();
+    VectorRecordSource again = RandomCases();
+    SettingsDocument d;
+    d.Roles().Target("y").Predictor("x1").Predictor("x2").Param("IsFeatureWeight", "bool", "true");
+    ASSERT_TRUE(BuildWithMetric(euclidean, d, source, false).IsOK());
+    ASSERT_TRUE(BuildWithMetric(cityBlock, d, again, true).IsOK());
+    EXPECT_FALSE(cityBlock.Model(0).Tree()->IsEuclidean());
+    const std::vector<double>& expected = euclidean.Model(0).Importances();
+    const std::vector<double>& importances = cityBlock.Model(0).Importances();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(importances.size(), 2u);
+    EXPECT_NEAR(importances[0], expected[0], 1e-12);
+    EXPECT_NEAR(importances[1], expected[1], 1e-12);
+    EXPECT_EQ(cityBlock.Model(0).Weights(), importances);
+}
+
 // Importances supplied by the host replace the computation and are used as weights.
 TEST(FeatureImportance, HostValuesReplaceTheComputation) {
     ModelFixture fixture;
